The large menu icon column test says halves round to the even neighbour, but it only checks 52.5 becoming 52, which plain truncation also gives. The test should also cover a half whose even neighbour lies above, so that wrong rounding cannot pass unnoticed.

LargeMenuItemsIconColumnRoundsHalvesToEven opens one menu whose text size is 21 and whose size ratio is 21 / 16, then expects GetIconAreaSize to answer 52 + 2. The scaled width is 40 x 21 / 16 = 52.5. Its even neighbour is 52, but 52 is also what truncation gives, and what rounding every half down gives. The check therefore rules out rounding halves up, but it does not establish the rule that the test's name and comment state.

The missing half is one whose even neighbour is the larger one. With a menu text size of 23 the width is 40 x 23 / 16 = 57.5. Rounding to even gives 58, so the expected answer is 58 + 2 = 60, while truncation gives 57 + 2 = 59 and fails. For the present input both rules give 54. Taken together, 52.5 and 57.5 exclude truncation, halves always down and halves always up. The ratio 23 / 16 and the product 57.5 are exact in binary floating point, so the expectation really lands on a half and does not depend on a representation error.

I keep the first case as it stands and follow it with a second menu in the same test. Escape closes the first menu, the painter's text height becomes 22, and a new popup is opened. The flat look's menus are one pixel taller than the text, so a height of 22 gives the size 23. I prefer a new popup to reopening the old one, because a submenu control probably keeps measurements from when it was first shown, and a stale text size would defeat the case.

The second menu needs the same guards as the first: it exists, its text size is 23 and its ratio is 23 / 16. If the setup drifts, the test then stops at the guard and does not blame the rounding. The comment above the test gives only the 52.5 example, so it has to name both halves. The painter itself needs no change, since 58 follows from the rule already written there.

@@ -584,7 +584,8 @@
 }
 
 // The glyph column of large menu items is 40 pixels scaled by the menu's size ratio, a half
-// rounded to the even neighbour: 40 x 21 / 16 = 52.5 gives 52 (then the flat look's 2 more).
+// rounded to the even neighbour: 40 x 21 / 16 = 52.5 gives 52, the one below, and
+// 40 x 23 / 16 = 57.5 gives 58, the one above (then the flat look's 2 more).
 TEST_F(PainterWindowTest, LargeMenuItemsIconColumnRoundsHalvesToEven) {
   // The flat look's menus are one pixel taller than its text: 21.
   TPikWindowPainter::gTextHeight = 20;
@@ -600,6 +601,20 @@
   ASSERT_EQ(menu->GetTextSize(), 21);
   ASSERT_DOUBLE_EQ(menu->GetSizeRatio(), 21.0 / 16.0);
   EXPECT_EQ(menu->GetPainter()->GetIconAreaSize(menu), 52 + 2);
+  // A half whose even neighbour lies above it: cutting the fraction off would give 57.
+  orv::headless::PressKey(VK_ESCAPE);
+  Run();
+  TPikWindowPainter::gTextHeight = 22;
+  popup = new TdxBarPopupMenu(Form.get());
+  popup->GetLinks()->AddItem(NewTestButton(Manager, Form.get(), "Open"));
+  popup->GetLinks()->GetItemOptions()->SetSize(misLarge);
+  popup->PopupEx(150, 150, 0, 0, false, nullptr, false, nullptr);
+  Run();
+  menu = popup->GetSubMenuControl();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetTextSize(), 23);
+  ASSERT_DOUBLE_EQ(menu->GetSizeRatio(), 23.0 / 16.0);
+  EXPECT_EQ(menu->GetPainter()->GetIconAreaSize(menu), 58 + 2);
 }
 
 // Large menu items that show their descriptions are two and a half text heights high, a half
